The I/O manager tests have a driver whose control dispatch ignores which device it was called for. When one of its devices is attached on top of another, it answers a request itself, and the device below never sees it. Forwarding a request down a stack, as filter drivers do, is therefore untested.

Let the test driver's attached device pass control requests to the device below, either watching their completion or giving up its own stack location. Cover success, pending, cancellation, completion order, and a request sent straight to the lower device. Existing cases must keep passing.

The control dispatch routine of the test driver takes its device as an unnamed parameter. It goes straight to the control code in the current stack location, so every device of this driver behaves the same way. That is fine for a single device, but not for two devices of the same driver when one is attached on top of the other. The upper device then answers as if nothing were below it.

The gap is easy to miss because the result looks right. Suppose "abc" with length 3 goes to a filter as a kEcho request. Under the present lines the filter reverses the input itself, and the caller gets "cba" with information 3. If the filter forwards the request, the device below does the reversing and the caller again gets "cba" and 3. The output alone cannot tell the two situations apart.

So the fixture needs two things: a filter that really forwards, and a record of who answered. I add an `answered` pointer to `TestDriver`, plus `answeredAt`, the stack location the request was at when it was answered. Both are set in `dispatchControl` after the forwarding check, so a device that only passes the request on never appears there.

To decide whether a device is a filter, I use `lowerDevice` of `DeviceObject`, which the I/O header describes as the device this one is attached to. It is null for a device at the bottom, so requests to such a device take the same path as today. A second dispatch routine on a second `DriverObject` would also work. It would duplicate the driver setup, though, and the present driver already serves both devices well enough.

A driver can forward in two ways, and both deserve a case. The first copies the current location to the next one and sets a completion routine there. The second skips the current location, so that the device below reuses it and the filter hears nothing on the way back. A `skipLocation` flag on `TestDriver` chooses between them, with the watching form as the default because most of the new cases need it.

The two forms differ in a number I can check. The header says `currentLocation` is `stackCount + 1` before the first `ioCallDriver`. For a stack of two devices that is 3, so the filter gets location 2 and the device below gets location 1. When the filter skips its location, the device below runs at location 2 instead. Checking `answeredAt` against 1 and 2 pins down the location handling, not just the data.

The filter's completion routine adds the status it sees to `seenByFilter`. A list suits this better than a counter, because one comparison then shows both how often the routine ran and with what status. The routine receives the `TestDriver` through its context argument, so the new cases also check that the context of a forwarded request arrives. It returns `STATUS_SUCCESS`, which lets completion carry on towards the issuer.

There is one detail that a forwarding driver has to get right. When the lower device has marked the request pending, the filter's completion routine should mark it pending in its own location as well, because its dispatch routine returned whatever `ioCallDriver` gave it. I do this when `pendingReturned` is set. I do not check that flag directly, since the header does not say exactly when it is filled in, and a test should not rest on a guess.

For pending requests, the interesting moment is between the call and the completion. A kPend request sent to the filter must return `STATUS_PENDING`, leave the event at 0 and leave `seenByFilter` empty. The test then clears the cancel routine and completes the request with `STATUS_DEVICE_NOT_CONNECTED`. After that, the list holds exactly that status, and the issuer's status block carries it too. An error status is a better choice than success here, because the status block starts out as `STATUS_SUCCESS` and could otherwise pass without ever being written.

Cancellation takes the same path from the other end. `ioCancelIrp` calls the cancel routine that the lower device set, and completion then has to climb through the filter before it reaches the issuer. I expect true from the call, `STATUS_CANCELLED` in both the list and the status block, a signalled event, and no request left in `kept`.

The header promises that completion routines run from the bottom up and that what the issuer asked for comes last. To check that order, the issuer sets its own routine, which stores the current size of `seenByFilter` through its context. The value starts at 0, so a routine that never runs and one that runs before the filter both fail the expectation of 1. The skipping case also sets an issuer routine and counts its calls, because the device below then runs in the very location that holds this routine.

The last case sends a request directly to the lower device while the filter is attached. `ioCallDriver` is described as passing the request to the driver of the device it is given, so the filter must not see it. The request is built for a device with a single stack location and is answered at location 1. This guards against redirecting to the top of the stack, which belongs to looking up a file's related device and not to sending a request.

I put the attached filter in a fixture derived from `IoTest`, so that the existing cases keep the stack they have now. Its `SetUp` runs the base setup first and then creates and attaches the filter. Its `TearDown` detaches and deletes the filter before the base teardown runs, in the same order that the existing case with a filter uses. Doing this in the fixture rather than in each body also means that a failed assertion does not leave the filter behind. I name it `IoFilterTest` rather than something shorter, because googletest rejects two fixtures with the same suite name in one program.

The remaining work is small. The file needs `<vector>` for the new list, and it should include that header itself instead of relying on the I/O header for it. The opening comment gains a mention of filters, and the comment above `TestDriver` has to say that an attached device passes requests on, since it would otherwise describe only the bottom device. The existing case with a filter probably sends no control request through it, so the new forwarding should leave it alone; running the whole suite will confirm that.

@@ -1,11 +1,13 @@
 // The I/O manager stand-in: requests through a device stack, buffered
 // output, pending and completion, completion routines, cancellation, memory
-// descriptors, named devices opened as files, and work items.
+// descriptors, named devices opened as files, work items, and filters that
+// pass requests to the device below them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/wdm/io.h"
 
@@ -20,7 +22,8 @@
 
 // A driver whose device answers device control requests: kEcho completes at
 // once with the input reversed, kPend keeps the request until the test
-// completes or cancels it.
+// completes or cancels it. A device attached on top of another one is a filter:
+// it passes these requests to the device below instead of answering them.
 struct TestDriver {
   DriverObject* driver = nullptr;
   DeviceObject* device = nullptr;
@@ -30,6 +33,13 @@
   int creates = 0;
   int cleanups = 0;
   int closes = 0;
+  // The device that last answered a control request, and the stack location the request was at.
+  DeviceObject* answered = nullptr;
+  int answeredAt = 0;
+  // When set, a filter gives up its stack location and does not watch the completion.
+  bool skipLocation = false;
+  // The status of each request whose completion a filter watched, in order.
+  std::vector<NtStatus> seenByFilter;
 };
 // The dispatch and cancel routines get no context argument, so they reach the fixture's counters
 // through this pointer. SetUp sets it and TearDown clears it, so these routines only have a
@@ -54,7 +64,30 @@
   complete(irp, STATUS_CANCELLED);
 }
 
-NtStatus dispatchControl(DeviceObject*, Irp* irp) {
+// The completion routine of a filter; its context is the TestDriver. It passes the pending mark on
+// to the filter's own location and lets the completion continue towards the issuer.
+NtStatus noteCompletion(DeviceObject*, Irp* irp, void* context) {
+  if (irp->pendingReturned) ioMarkIrpPending(irp);
+  static_cast<TestDriver*>(context)->seenByFilter.push_back(irp->ioStatus.status);
+  return STATUS_SUCCESS;
+}
+
+// Sends a filter's request to the device below and returns what that device's driver returned. The
+// request may be finished by then, so irp is not touched after the call.
+NtStatus forwardControl(DeviceObject* device, Irp* irp) {
+  if (current->skipLocation) {
+    ioSkipCurrentIrpStackLocation(irp);
+  } else {
+    ioCopyCurrentIrpStackLocationToNext(irp);
+    ioSetCompletionRoutine(irp, noteCompletion, current, true, true, true);
+  }
+  return ioCallDriver(device->lowerDevice, irp);
+}
+
+NtStatus dispatchControl(DeviceObject* device, Irp* irp) {
+  if (device->lowerDevice != nullptr) return forwardControl(device, irp);
+  current->answered = device;
+  current->answeredAt = irp->currentLocation;
   const auto& parameters = ioGetCurrentIrpStackLocation(irp)->parameters.deviceIoControl;
   // A kPend request is marked pending and given a cancel routine before it is stored and
   // STATUS_PENDING is returned. ioCallDriver then reports STATUS_PENDING to the issuer, and the
@@ -119,6 +152,25 @@
   TestDriver test;
   uint64_t violations = 0;
   uint64_t irpsBefore = 0;
+};
+
+// The same device with an unnamed filter attached on top of it.
+class IoFilterTest : public IoTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IoTest::SetUp());
+    ASSERT_EQ(ioCreateDevice(test.driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &filter), STATUS_SUCCESS);
+    ASSERT_EQ(ioAttachDeviceToDeviceStack(filter, test.device), test.device);
+  }
+  void TearDown() override {
+    if (filter != nullptr) {
+      ioDetachDevice(test.device);
+      ioDeleteDevice(filter);
+    }
+    IoTest::TearDown();
+  }
+
+  DeviceObject* filter = nullptr;
 };
 
 // The request is completed inside ioCallDriver, so when the call returns the event is already
@@ -313,5 +365,98 @@
   ioDeleteDevice(filter);
 }
 
+TEST_F(IoFilterTest, AForwardedRequestIsAnsweredByTheDeviceBelow) {
+  char input[] = "abc";
+  char output[8] = {};
+  IoStatusBlock iosb;
+  Irp* irp = ioBuildDeviceIoControlRequest(kEcho, filter, input, 3, output, sizeof output, false, nullptr, &iosb);
+  EXPECT_EQ(ioCallDriver(filter, irp), STATUS_SUCCESS);
+  EXPECT_STREQ(output, "cba");
+  EXPECT_EQ(iosb.information, 3u);
+  // The filter had location 2 of the request, the device below it location 1.
+  EXPECT_EQ(test.answered, test.device);
+  EXPECT_EQ(test.answeredAt, 1);
+  EXPECT_EQ(test.seenByFilter, std::vector<NtStatus>{STATUS_SUCCESS});
+}
+
+TEST_F(IoFilterTest, AFilterThatSkipsItsLocationLeavesItToTheDeviceBelow) {
+  test.skipLocation = true;
+  char input[] = "abc";
+  char output[8] = {};
+  int calls = 0;
+  Irp* irp = ioBuildDeviceIoControlRequest(kEcho, filter, input, 3, output, sizeof output, false, nullptr, nullptr);
+  // The issuer's routine is in the location that the device below reuses, and still runs once.
+  ioSetCompletionRoutine(
+      irp,
+      [](DeviceObject*, Irp*, void* context) -> NtStatus {
+        ++*static_cast<int*>(context);
+        return STATUS_SUCCESS;
+      },
+      &calls, true, true, true);
+  EXPECT_EQ(ioCallDriver(filter, irp), STATUS_SUCCESS);
+  EXPECT_STREQ(output, "cba");
+  EXPECT_EQ(test.answered, test.device);
+  EXPECT_EQ(test.answeredAt, 2);
+  EXPECT_TRUE(test.seenByFilter.empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IoFilterTest, TheFilterSeesTheCompletionBeforeTheIssuer) {
+  char input[] = "xy";
+  // Stays 0 when the issuer's routine does not run, or runs before the filter's.
+  size_t seenBeforeIssuer = 0;
+  Irp* irp = ioBuildDeviceIoControlRequest(kEcho, filter, input, 2, nullptr, 0, false, nullptr, nullptr);
+  ioSetCompletionRoutine(
+      irp,
+      [](DeviceObject*, Irp*, void* context) -> NtStatus {
+        *static_cast<size_t*>(context) = current->seenByFilter.size();
+        return STATUS_SUCCESS;
+      },
+      &seenBeforeIssuer, true, true, true);
+  EXPECT_EQ(ioCallDriver(filter, irp), STATUS_SUCCESS);
+  EXPECT_EQ(seenBeforeIssuer, 1u);
+}
+
+TEST_F(IoFilterTest, APendingRequestReturnsThroughTheFilterWhenItCompletes) {
+  Event done;
+  keInitializeEvent(&done, NotificationEvent, false);
+  IoStatusBlock iosb;
+  Irp* irp = ioBuildDeviceIoControlRequest(kPend, filter, nullptr, 0, nullptr, 0, false, &done, &iosb);
+  ASSERT_EQ(ioCallDriver(filter, irp), STATUS_PENDING);
+  EXPECT_EQ(test.kept, irp);
+  EXPECT_TRUE(test.seenByFilter.empty());
+  EXPECT_EQ(keReadStateEvent(&done), 0);
+  ioSetCancelRoutine(irp, nullptr);
+  complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(test.seenByFilter, std::vector<NtStatus>{STATUS_DEVICE_NOT_CONNECTED});
+  EXPECT_EQ(keReadStateEvent(&done), 1);
+  EXPECT_EQ(iosb.status, STATUS_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(IoFilterTest, CancellingAForwardedRequestReturnsThroughTheFilter) {
+  Event done;
+  keInitializeEvent(&done, NotificationEvent, false);
+  IoStatusBlock iosb;
+  Irp* irp = ioBuildDeviceIoControlRequest(kPend, filter, nullptr, 0, nullptr, 0, false, &done, &iosb);
+  ASSERT_EQ(ioCallDriver(filter, irp), STATUS_PENDING);
+  EXPECT_TRUE(ioCancelIrp(irp));
+  EXPECT_EQ(test.kept, nullptr);
+  EXPECT_EQ(test.seenByFilter, std::vector<NtStatus>{STATUS_CANCELLED});
+  EXPECT_EQ(keReadStateEvent(&done), 1);
+  EXPECT_EQ(iosb.status, STATUS_CANCELLED);
+}
+
+TEST_F(IoFilterTest, ARequestSentToTheLowerDeviceBypassesTheFilter) {
+  char input[] = "abc";
+  char output[8] = {};
+  Irp* irp =
+      ioBuildDeviceIoControlRequest(kEcho, test.device, input, 3, output, sizeof output, false, nullptr, nullptr);
+  EXPECT_EQ(ioCallDriver(test.device, irp), STATUS_SUCCESS);
+  EXPECT_STREQ(output, "cba");
+  EXPECT_EQ(test.answered, test.device);
+  EXPECT_EQ(test.answeredAt, 1);
+  EXPECT_TRUE(test.seenByFilter.empty());
+}
+
 }  // namespace
 }  // namespace platform::wdm
